The test of the per-class instance lists checks only how many entries each list has. A list that dropped the wrong control on deletion, or held a stale pointer in place of a live one, would still pass. Skin settings are meant to reach every live control through these lists, so the tests should confirm which controls are listed and in what order. They should also cover buttons and group boxes made through their other constructors, an edit deleted from between two others, an edit without a parent, and a button moved to another page before its first page is destroyed.

The lifetime test makes two buttons, an edit and a group box on a page, and then compares `Instances().size()` with the starting sizes plus 2, 1 and 1. It deletes the button `a`, expects `buttons + 1`, and finally expects the starting sizes once the page is gone. Every one of these checks looks at a size, and none looks at the pointers in a list. The second button, the edit and the group box are not even kept in variables, so the test has nothing to compare the entries with.

That matters because of what the lists are for. `SkinRegistration` keeps the live instances of a class so that skin settings can be applied to all of them. If a list has the right length but a wrong entry, applying a setting would touch a destroyed widget and skip a live one. The deletion step is where a count is weakest, because removing any one entry gives the expected size.

Take a run in which `buttons` is 0. After construction the list should be the two button pointers in order, and after `delete a` it should be the second one alone. Suppose the removal took out the wrong entry and left `a` behind. The size would be 1, which equals `buttons + 1`, so the present check passes. With the new check the added part of the list is `{a}` while the expected vector is `{b}`, so the test fails at that line. With the registry as it stands the list is `{b}`, and both checks pass.

I want to compare the tail of a list, starting at the recorded size, with a vector of expected pointers. Searching the list for each pointer would be the obvious alternative, but a search notices neither a duplicate entry nor an extra one unless I also count. Comparing the whole tail covers presence, absence, duplicates and order in one expression. It also keeps the test's habit of measuring from the starting size, so controls that are already alive elsewhere do not disturb it. A small template, `AddedSince`, copies that tail for any class with an `Instances()` function. The size checks stay, since they print the two numbers when they fail and the vector comparison does not.

One edge case sits in the helper itself. If a list were ever shorter than the recorded size, advancing the iterator by that size would run past the end. I clamp the offset with `std::min`, so that fault gives an empty vector and a failed comparison instead of undefined behaviour. This is why `<algorithm>` is needed beside `<vector>`. The helper only copies and compares pointers and never dereferences them, so a stale entry is reported safely.

Order is a reasonable thing to pin down. The registration appends with `push_back` and removes with `std::erase`, and the latter leaves the remaining elements in their relative order. For three edits with the middle one deleted, the expected tail is therefore `{first, last}`. An edit created afterwards on the stack, with no parent, must come after them, which gives `{first, last, &loose}`. A removal that swapped the last entry into the gap would happen to produce the same result for three entries, so this case guards against the wrong edit being dropped and against a missing parentless edit more than against that particular shuffle.

The constructors deserve their own case. The lifetime test builds its buttons from a parent alone and its group box from a title and a parent. `CSkinButton` can also take a text, and `CSxGroupBox` can also take only a parent. Both classes register through a member initialised with `this`, so each constructor should list its instance exactly once. An explicit second registration in one of those constructors would show up as a tail of two equal pointers instead of one.

The last case separates the lifetime of a control from that of the page it was created on. A button is created on `first` together with a sibling and is then moved to `second` with `setParent`. When `first` goes out of scope, Qt deletes the sibling but not the moved button. The expected tail is then `{moved}`. A size check alone would again be satisfied if the sibling's dead pointer had stayed and the moved button's had gone.

In each new test the pages and the stack edit are local, so the controls are destroyed when the function returns and the lists shrink back before the next test records its starting sizes. No window has to be shown, because registration happens during construction. The comment at the top of the file says that the lists follow construction and destruction, and I extend it to say that they hold the live controls, oldest first. Nothing outside the tests needs to change, since they rely only on public constructors and destructors, `setParent` and `Instances()`.

@@ -1,7 +1,10 @@
 // Pages and their passive controls: the page paints its background, a
 // transparent label never erases it, and the per-class instance lists
-// follow construction and destruction.
+// follow construction and destruction: they hold the live controls, oldest
+// first.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/skin/group_box.h"
 #include "ui/skin/skin_button.h"
@@ -11,6 +14,18 @@
 #include "ui/skin/transparent_static.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The entries of T's instance list past the first `before`, oldest first: the instances made since
+// the list had that size. Empty when the list has become shorter than that.
+template <typename T>
+std::vector<T*> AddedSince(size_t before) {
+    const std::vector<T*>& all = T::Instances();
+    return std::vector<T*>(all.begin() + std::min(before, all.size()), all.end());
+}
+
+}  // namespace
 
 class PageTest : public QObject {
     Q_OBJECT
@@ -68,21 +83,69 @@
             // counts must then return to the starting sizes.
             QWidget page;
             auto* a = new CSkinButton(&page);
-            new CSkinButton(&page);
-            new CSkinEdit(&page);
-            new CSxGroupBox(QStringLiteral("扫描选项"), &page);
+            auto* b = new CSkinButton(&page);
+            auto* edit = new CSkinEdit(&page);
+            auto* group = new CSxGroupBox(QStringLiteral("扫描选项"), &page);
             QCOMPARE(CSkinButton::Instances().size(), buttons + 2);
             QCOMPARE(CSkinEdit::Instances().size(), edits + 1);
             QCOMPARE(CSxGroupBox::Instances().size(), groups + 1);
+            // The right number of entries is not enough: they must be these controls.
+            const std::vector<CSkinButton*> bothButtons{a, b};
+            QVERIFY(AddedSince<CSkinButton>(buttons) == bothButtons);
+            QVERIFY(AddedSince<CSkinEdit>(edits) == std::vector<CSkinEdit*>{edit});
+            QVERIFY(AddedSince<CSxGroupBox>(groups) == std::vector<CSxGroupBox*>{group});
             // Deleting one child directly must drop it from its list at once, not only when the
             // parent goes.
             delete a;
             QCOMPARE(CSkinButton::Instances().size(), buttons + 1);
+            QVERIFY(AddedSince<CSkinButton>(buttons) == std::vector<CSkinButton*>{b});
         }
         QCOMPARE(CSkinButton::Instances().size(), buttons);
         QCOMPARE(CSkinEdit::Instances().size(), edits);
         QCOMPARE(CSxGroupBox::Instances().size(), groups);
     }
+
+    // The constructors the case above does not use must list their instance too, and just once.
+    void otherConstructorsListTheInstanceOnce() {
+        const size_t buttons = CSkinButton::Instances().size();
+        const size_t groups = CSxGroupBox::Instances().size();
+        QWidget page;
+        auto* captioned = new CSkinButton(QStringLiteral("开始扫描"), &page);
+        auto* untitled = new CSxGroupBox(&page);
+        QVERIFY(AddedSince<CSkinButton>(buttons) == std::vector<CSkinButton*>{captioned});
+        QVERIFY(AddedSince<CSxGroupBox>(groups) == std::vector<CSxGroupBox*>{untitled});
+    }
+
+    // Deleting the middle edit leaves its neighbours in order. An edit without a parent is listed
+    // as well, after them.
+    void listKeepsItsOrderWhenAnEditGoes() {
+        const size_t edits = CSkinEdit::Instances().size();
+        QWidget page;
+        auto* first = new CSkinEdit(&page);
+        auto* middle = new CSkinEdit(&page);
+        auto* last = new CSkinEdit(&page);
+        delete middle;
+        const std::vector<CSkinEdit*> remaining{first, last};
+        QVERIFY(AddedSince<CSkinEdit>(edits) == remaining);
+        CSkinEdit loose;
+        const std::vector<CSkinEdit*> withLoose{first, last, &loose};
+        QVERIFY(AddedSince<CSkinEdit>(edits) == withLoose);
+    }
+
+    // The list follows the button, not the page it was made on: the sibling goes with the first
+    // page, while the moved button stays listed.
+    void movedButtonOutlivesItsFirstPage() {
+        const size_t buttons = CSkinButton::Instances().size();
+        QWidget second;
+        CSkinButton* moved = nullptr;
+        {
+            QWidget first;
+            moved = new CSkinButton(&first);
+            new CSkinButton(&first);
+            moved->setParent(&second);
+        }
+        QVERIFY(AddedSince<CSkinButton>(buttons) == std::vector<CSkinButton*>{moved});
+    }
 };
 
 QTEST_MAIN(PageTest)
